The label printing routine is meant to read as one line of steps, but parts of it hide that. The nothing-to-print notice and the large-job confirmation each repeat the same code to open a dialog and name it. The destination step starts from a placeholder value that a later check has to interpret, and the label printer and receipt printer are chosen by bare numbers. Please simplify this so that each early exit and each destination is plain where it is decided. Dialog names, texts, printing order and the cases that cancel the job must stay exactly as they are.

The routine opens two dialogs of its own, and both follow the same pattern. Each calls showActionDialog, stores the result in a QPointer<ModalDialog>, checks it for null and then calls setObjectName. Only the icon, texts, options and object name differ. The null check matters, because showActionDialog returns null when the asking widget is in no root window. Having that check in two places means that a third dialog, or a change to one of these, can easily leave it out.

The destination step has a different problem. It declares destination as 0, runs the picker only if labelScreenShown(self) is true, and then tests destination <= 0. A page that is gone or hidden therefore ends the job through a value that nobody chose, and a two-line comment has to explain it. The file already uses a direct guard with co_return in front of the confirmation, so the same situation is handled in two styles within one function.

The third awkward part is the branch on destination == 3 and destination == 1. Those codes come from pickLabelDestination, which documents 1 as the receipt printer, 2 as A4 sheets and 3 as the label printer. No constants for them are declared alongside that function, so the routine relies on a comment above the if. The comment sits next to the first comparison only, and the second one is several lines further down.

For the dialogs I add a small helper, showNamedDialog, to the anonymous namespace. It takes the object name together with the arguments of showActionDialog, performs the null check once and returns the QPointer<ModalDialog>. The nothing-to-print notice ignores the return value, since nobody waits for its answer. The confirmation keeps the pointer and passes it to dialogResult as it does now. I do not move the waiting into the helper: that would make it a coroutine, and only one of its two callers needs to wait. The asked variable also stays a named task that is awaited afterwards, which is how every wait in the lines I touch is written.

For the destination I put the guard first: if the page is not shown, the routine returns with co_return before it builds a sample. After that, destination can be a const int initialised directly from co_await picking, and the <= 0 test covers only what the picker answered. The sample and the picking task are no longer inside a nested block, so they live until the end of the try block instead of being destroyed before printing. That is harmless, because the sample has already been moved from and the task has already finished.

I considered converting all items to records before the picker opens and using the first record as the sample, which would save one call to labelPrintData. That would rely on the conversion of the whole list starting with the same record as the conversion of items.first() alone. This is probably true, but it would have to be checked, and the gain is small. The sample is therefore still made from the first item, with its copies set to 1.

Take a job of 450 labels whose page is closed while the confirmation is open, and suppose the user then confirms. Under the present lines, labelScreenShown(self) is false, destination stays 0, and the test 0 <= 0 ends the job. Under the new lines, the guard sees the same false value and returns at once. In both versions no destination dialog opens and nothing is printed. The page has to be checked again here, after the confirmation, because it can disappear during that wait.

Now take a job whose page stays open and where the picker answers 2. At present 2 passes the <= 0 test, matches neither 3 nor 1, and reaches the final else. With kToLabelPrinter as 3 and kToReceiptPrinter as 1, the comparisons have the same results and the job reaches the same else. An answer of 0 still returns before any records are made. I keep two constants rather than a scoped enum, because the picker returns a plain int and a scoped enum would need a cast. The comment on the constants states that any other positive code means A4 sheets, so that rule is not lost.

The order of effects within each dialog also stays the same. The dialog is opened first and receives its object name straight afterwards, before control returns to the event loop. The names labelNothingDialog and labelConfirmDialog must survive exactly, since tests probably look the dialogs up by them. The options are still filled in by each caller, so the warning colour belongs to the notice alone.

A test should pin down that both dialogs are found under their names, and that refusing the confirmation prints nothing. It should also hide the page before a small job reaches the destination step and expect no destination dialog and no print. Finally, the answers 1, 2 and 3 should each reach their own printing path. The signature of printProductLabels does not change, so the stock pages and the label print screen call it as before.

@@ -33,6 +33,21 @@
     return screen && screen->isVisible();
 }
 
+// Two of the codes pickLabelDestination answers with. Any other positive code means A4 sheets.
+constexpr int kToReceiptPrinter = 1;
+constexpr int kToLabelPrinter = 3;
+
+// Opens the shared action dialog over the window of `screen` and gives it the object name `name`.
+// Null when `screen` is gone or in no root window, and then nothing is shown.
+QPointer<ModalDialog> showNamedDialog(QWidget *screen, const QString &name, const QString &icon,
+        const QString &message, const QString &title, const ActionDialogOptions &options)
+{
+    QPointer<ModalDialog> dialog = showActionDialog(screen, icon, message, title, options);
+    if (dialog)
+        dialog->setObjectName(name);
+    return dialog;
+}
+
 } // namespace
 
 QCoro::Task<> printProductLabels(QWidget *screen, data::PosRepository &repo, PrintingServices printing,
@@ -54,11 +69,9 @@
             ActionDialogOptions options;
             options.color = AppColors::warningDark();
             options.closeLabel = QStringLiteral("ຕົກລົງ");
-            QPointer<ModalDialog> dialog = showActionDialog(self, QStringLiteral("label_off"),
+            showNamedDialog(self, QStringLiteral("labelNothingDialog"), QStringLiteral("label_off"),
                     QStringLiteral("ພິມຕາມສະຕັອກ ແຕ່ສິນຄ້າທີ່ເລືອກສະຕັອກເປັນ 0 — ເພີ່ມສະຕັອກ ຫຼື ເລືອກ \"ກຳນົດຈຳນວນເອງ\""),
                     QStringLiteral("ບໍ່ມີປ້າຍໃຫ້ພິມ"), options);
-            if (dialog)
-                dialog->setObjectName(QStringLiteral("labelNothingDialog"));
             co_return;
         }
         // Exactly 400 labels go on without a question; 401 ask.
@@ -70,39 +83,33 @@
             options.actionLabel = QStringLiteral("ພິມເລີຍ");
             options.actionIcon = QStringLiteral("print");
             options.closeLabel = QStringLiteral("ຍົກເລີກ");
-            QPointer<ModalDialog> dialog = showActionDialog(self, QStringLiteral("print"),
-                    QStringLiteral("ຈະພິມທັງໝົດ %1 ປ້າຍ — ແນ່ໃຈບໍ?").arg(total), QStringLiteral("ຢືນຢັນພິມ?"),
-                    options);
-            if (dialog)
-                dialog->setObjectName(QStringLiteral("labelConfirmDialog"));
+            QPointer<ModalDialog> dialog = showNamedDialog(self, QStringLiteral("labelConfirmDialog"),
+                    QStringLiteral("print"), QStringLiteral("ຈະພິມທັງໝົດ %1 ປ້າຍ — ແນ່ໃຈບໍ?").arg(total),
+                    QStringLiteral("ຢືນຢັນພິມ?"), options);
             auto asked = dialogResult(dialog);
             if (!co_await asked)
                 co_return;
         }
-        // 0 means no destination. It stays 0 when the page is no longer shown, and the job then
-        // ends below just as if the choice had been cancelled.
-        int destination = 0;
-        if (labelScreenShown(self)) {
-            // Only the first item is converted, and its copies are set to 1 because the sample
-            // stands for one label, whatever the job's count.
-            core::LabelPrintData sample = core::labelPrintData({items.first()}).first();
-            sample.copies = 1;
-            auto picking = pickLabelDestination(
-                    self, *printing.prefs, std::move(sample), printing.currency());
-            destination = co_await picking;
-        }
+        // Without a page to ask on, the job ends just as if the choice had been cancelled.
+        if (!labelScreenShown(self))
+            co_return;
+        // Only the first item is converted, and its copies are set to 1 because the sample
+        // stands for one label, whatever the job's count.
+        core::LabelPrintData sample = core::labelPrintData({items.first()}).first();
+        sample.copies = 1;
+        auto picking = pickLabelDestination(
+                self, *printing.prefs, std::move(sample), printing.currency());
+        const int destination = co_await picking;
         if (destination <= 0)
             co_return;
         const QList<core::LabelPrintData> records = core::labelPrintData(items);
-        // 3 is the label printer and 1 the receipt printer; any other positive value goes to A4
-        // sheets.
-        if (destination == 3) {
+        if (destination == kToLabelPrinter) {
             showMessageBar(self, QStringLiteral("🏷️ ກຳລັງພິມ %1 ປ້າຍ...").arg(total));
             auto printed = core::printLabelsOnLabelPrinter(
                     records, std::nullopt, printing.system(), printing.currency());
             const QString said = co_await printed;
             showMessageBar(self, said);
-        } else if (destination == 1) {
+        } else if (destination == kToReceiptPrinter) {
             const QString size = core::devicePrefs::printerSize.read(*printing.prefs);
             showMessageBar(self, QStringLiteral("🧾 ກຳລັງພິມ %1 ປ້າຍ...").arg(total));
             // The service is a local of the coroutine and so stays alive across the wait for its
